Scroll sizes, twips-to-pixel lengths and caption placement go wrong for very large page coordinates, even when the correct answer fits comfortably in 32 bits. A zoomed page extent can wrap to a negative canvas size, a long distance can come out as 0 pixels, and a caption that runs far past the right edge can be treated as fitting. These functions should give the correct result whenever the final value fits. Results for ordinary pages, including their rounding, must stay exactly as they are, and a pixel length that does not fit 32 bits must still give -1.

The three affected functions share one weakness: they force an intermediate value into 32 bits although only the final value has to fit. `mulDiv` itself is sound, because it multiplies in 64 bits, rounds half away from zero and returns -1 when the quotient is out of range. The trouble starts when its result, or a wrapped `int32` operation, feeds another step. Each function fails differently, but the cause is the same.

In `twipsToPixels`, the inner `mulDiv` applies the zoom and the outer one applies the dpi. If the inner result does not fit, it returns -1, and the outer call takes that -1 for a real length. With 600,000,000 twips at zoom 400 and 96 dpi, the zoomed length is 2,400,000,000, so the inner call gives -1. The outer call then computes -96 / 1440, which rounds to 0. The correct answer is 160,000,000 pixels, which fits easily. So the caller gets a plausible 0 and has no sign that anything failed.

`scrollSizes` goes wrong earlier, in `int32::mul`. For a page 6,000,000 twips wide at zoom 400, the extent with its margin is 6,000,720 and the product is 2,400,288,000, which wraps to -1,894,679,296. Dividing by 100 gives -18,946,792, and at 96 dpi the canvas width becomes -1,263,119 pixels. In 64 bits the zoomed extent is 24,002,880 twips and the width is 1,600,192 pixels. The existing comment speaks of 32-bit steps as stored. Wrapping makes sense for a template's own numbers, but a canvas size is derived from them for the window, so I see no reason to carry the wrap into it.

In `captionPosition` the comparisons are at fault. With `bounds.left` at 2,000,000,000, a caption 200,000,000 wide and a page width of 12,240, the sum wraps to -2,094,967,296 and passes the `<= pageWidth` test, so the caption stays left-aligned. In 64 bits the sum is 2,200,000,000, the test fails, and the caption is right-aligned as intended. With `bounds.right` at 2,000,001,000, that puts `q.x` at 1,800,001,000. The height has a similar flaw: negating the smallest 32-bit `size.cy` wraps back to a negative number, which then counts as a caption that fits above almost any head.

My approach is to separate rounding from narrowing. The rounding moves out of `mulDiv` into a helper that works on a 64-bit numerator, and a second helper turns the final value into 32 bits or -1. `mulDiv` combines the two and keeps its check for a zero divisor, so its contract is unchanged. The pixel functions keep the zoomed length in 64 bits and narrow it once, after the dpi step.

I considered collapsing `twipsToPixels` into one division by 100 times 1440, which looks tidier. That would change ordinary results, because today the zoomed twips are rounded before the dpi is applied. For 22 twips at zoom 25 and 120 dpi, the present steps round 5.5 to 6 and then 0.5 to 1 pixel, whereas a single division gives about 0.458 and so 0. Keeping both rounding steps confines the change to values that overflow today. For the same reason `scrollSizes` keeps its truncating division by 100.

Checking for -1 between the two calls is not a good alternative. It is also the legitimate result for a small negative length, and the check would only replace a wrong 0 with a failure where a correct value exists. Clamping the zoomed length would still give a wrong number.

64 bits leave ample room here. A page extent is at most slightly over 2^32 twips, and zoom 400 makes that roughly 1.7 * 10^10 after the division by 100, so any realistic dpi keeps the next product far inside the range. In `captionPosition`, `bounds.top + h` is only used once the caption is known to fit above, so it lies between `bounds.top` and 0 and narrows safely. I leave `int32::sub` in place for the right-aligned position, since that result is a page coordinate and not an intermediate comparison.

The view passes 4320 twips to `twipsToPixels`, which is only 17,280 even at zoom 400, so those calls get what they get today. Tests should pin the large examples above, together with the 22-twip case to guard the two rounding steps. An ordinary page 12,240 twips wide at zoom 100 and 96 dpi should still give a canvas width of 864 pixels. A final pixel length beyond 32 bits should still return -1, and the present `mulDiv` cases should pass untouched.

@@ -8,21 +8,48 @@
 
 namespace viewgeom {
 
+namespace {
+
+// p / c rounded half away from zero; c must not be 0.
+std::int64_t divRounded(std::int64_t p, std::int64_t c)
+{
+    const std::int64_t q = p / c;
+    const std::int64_t r = p % c;
+    // Away from zero when the remainder is at least half the divisor.
+    if (2 * std::llabs(r) >= std::llabs(c))
+        return ((p < 0) != (c < 0)) ? q - 1 : q + 1;
+    return q;
+}
+
+// A final result in 32 bits; -1 when it does not fit.
+std::int32_t toResult(std::int64_t v)
+{
+    if (v > std::numeric_limits<std::int32_t>::max() ||
+        v < std::numeric_limits<std::int32_t>::min())
+        return -1;
+    return std::int32_t(v);
+}
+
+// The distance between two page edges plus half an inch, in whole zoomed twips.
+std::int64_t zoomedExtent(std::int32_t high, std::int32_t low, int zoom)
+{
+    return (std::int64_t(high) - low + 720) * zoom / 100;
+}
+
+// Zoomed twips to pixels. They come in 64 bits: a zoomed length can leave the
+// 32-bit range although its pixels fit.
+std::int32_t zoomedTwipsToPixels(std::int64_t zoomed, int dpi)
+{
+    return toResult(divRounded(zoomed * dpi, units::kTwipsPerInch));
+}
+
+} // namespace
+
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     if (c == 0)
         return -1;
-    const std::int64_t p = std::int64_t(a) * std::int64_t(b);
-    const std::int64_t q = p / c;
-    const std::int64_t r = p % c;
-    std::int64_t result = q;
-    // Round half away from zero: the remainder is at least half the divisor.
-    if (2 * std::llabs(r) >= std::llabs(std::int64_t(c)))
-        result += ((p < 0) != (c < 0)) ? -1 : 1;
-    if (result > std::numeric_limits<std::int32_t>::max() ||
-        result < std::numeric_limits<std::int32_t>::min())
-        return -1;
-    return std::int32_t(result);
+    return toResult(divRounded(std::int64_t(a) * std::int64_t(b), c));
 }
 
 int zoomIn(int zoom)
@@ -42,13 +69,11 @@
 
 ScrollSizes scrollSizes(const RECT& pageRect, int zoom, int dpiX, int dpiY)
 {
-    // Half an inch of margin, scaled like the page; 32-bit steps as stored.
-    const std::int32_t cx =
-        int32::mul(int32::add(int32::sub(pageRect.right, pageRect.left), 720), zoom) / 100;
-    const std::int32_t cy =
-        int32::mul(int32::add(int32::sub(pageRect.top, pageRect.bottom), 720), zoom) / 100;
+    // Half an inch of margin, scaled like the page.
+    const std::int64_t cx = zoomedExtent(pageRect.right, pageRect.left, zoom);
+    const std::int64_t cy = zoomedExtent(pageRect.top, pageRect.bottom, zoom);
     ScrollSizes s;
-    s.total = QSize(mulDiv(cx, dpiX, units::kTwipsPerInch), mulDiv(cy, dpiY, units::kTwipsPerInch));
+    s.total = QSize(zoomedTwipsToPixels(cx, dpiX), zoomedTwipsToPixels(cy, dpiY));
     s.page = s.total / 10;
     s.line = s.page / 10;
     return s;
@@ -69,15 +94,20 @@
 
 int twipsToPixels(std::int32_t twips, int zoom, int dpi)
 {
-    return mulDiv(mulDiv(twips, zoom, 100), dpi, units::kTwipsPerInch);
+    // Rounded to whole zoomed twips first, then to whole pixels.
+    const std::int64_t zoomed = divRounded(std::int64_t(twips) * zoom, 100);
+    return zoomedTwipsToPixels(zoomed, dpi);
 }
 
 POINT captionPosition(const RECT& bounds, SIZE size, std::int32_t pageWidth)
 {
-    const std::int32_t h = size.cy < 0 ? int32::sub(0, size.cy) : size.cy;
+    // Compared in 64 bits, so that no wrapped sum passes for one that fits.
+    const std::int64_t h = std::llabs(std::int64_t(size.cy));
+    const bool fitsAbove = -std::int64_t(bounds.top) >= h;
+    const bool fitsRight = std::int64_t(bounds.left) + size.cx <= pageWidth;
     POINT q;
-    q.y = int32::sub(0, bounds.top) >= h ? int32::add(bounds.top, h) : bounds.bottom;
-    q.x = int32::add(bounds.left, size.cx) <= pageWidth ? bounds.left : int32::sub(bounds.right, size.cx);
+    q.y = fitsAbove ? std::int32_t(bounds.top + h) : bounds.bottom;
+    q.x = fitsRight ? bounds.left : int32::sub(bounds.right, size.cx);
     return q;
 }
 
